When a key such as Down is held in an open drop-down, the list inside the drop-down gets the key's final release, but the releases that belong to the auto-repeat are withheld from it. Controls inside a popup should get the repeat releases of a key the popup took, just as they get the final one, so a held key behaves consistently there. Controls outside the popup should still get neither.

Two functions decide whether a release may go to a widget: `releaseReaches` for an ordinary release and `repeatReaches` for a release that belongs to a repeat. Both look up the recorded `Press` by `physicalKey`, but they read it differently. `releaseReaches` checks `press.byPopup`, and for a popup it accepts the popup itself or any widget for which `press.receiver->isAncestorOf(&receiver)` holds. `repeatReaches` ignores `byPopup` and always calls `isOrHolds`, which looks the other way: it accepts the recorded receiver or a widget that is an ancestor of it.

That is right for an ordinary control, where a key event travels up to the parents. It is wrong when the recorded receiver is the popup, because the keys then probably go to a child of it, such as the list in a drop-down. Take a popup P that contains a list L, with Down held. The record has `receiver` P and `byPopup` true. For the final release sent to L, `releaseReaches` finds that P is an ancestor of L and returns true. For a repeat release sent to L, `isOrHolds(L, P)` asks whether L is P or an ancestor of P, and the result is false. A menu that handles its keys itself does not show the problem, since there the receiver equals P and both functions agree.

I could copy the popup condition into `repeatReaches`, but two copies of this rule drifting apart is exactly the present fault. Recording the inner list as the receiver instead would lose what `byPopup` is for: the popup may close before the press is sent on, and the control beneath must not inherit the key. So I put the direction test in one helper, `reachedByPress`, which takes the receiver, the recorded widget and `byPopup`, and I call it from both functions. It takes plain arguments because `Press` is a private type of the class and the helper is a free function next to `isOrHolds`.

With the helper, L gets true for the repeat release as well as for the final one. A control C beneath the popup still gets false, because P is neither C nor an ancestor of C in the same window. If the popup has been destroyed, the `QPointer` is null and the helper returns false in both branches. When `byPopup` is false the helper just returns `isOrHolds`, so ordinary controls and their parents keep their results. `releaseReaches` keeps its one-release check and the assignment to `press.release`, and `repeatReaches` still returns false for a key with no recorded press.

A test should open a popup with a focused child, send a shortcut check, a press and an auto-repeat release of Down, and expect the child to see that release. A second case should close the popup at the shortcut check and expect the control beneath to see no repeat release. Enter, Esc and Space are poor keys for this test, because the rule deliberately lets their repeats do nothing.

@@ -50,6 +50,16 @@
 bool isOrHolds(const QWidget& widget, const QWidget* first)
 {
     return first && (&widget == first || widget.isAncestorOf(first));
+}
+
+// Whether a release at `receiver` belongs to the press that went to `pressed`.
+// A popup hands its keys to the controls inside it; any other control passes
+// them up to the parents around it.
+bool reachedByPress(const QWidget& receiver, const QWidget* pressed, bool byPopup)
+{
+    if (!byPopup)
+        return isOrHolds(receiver, pressed);
+    return pressed && (pressed == &receiver || pressed->isAncestorOf(&receiver));
 }
 
 bool eat(QKeyEvent& key)
@@ -154,9 +164,7 @@
     // One release for each press; the same one on its way up to the parents.
     if (press.release && press.release != &key)
         return false;
-    const bool reaches = press.byPopup ? press.receiver && (press.receiver == &receiver
-                                                             || press.receiver->isAncestorOf(&receiver))
-                                       : isOrHolds(receiver, press.receiver);
+    const bool reaches = reachedByPress(receiver, press.receiver, press.byPopup);
     if (reaches)
         press.release = &key;
     return reaches;
@@ -165,5 +173,10 @@
 bool KeystrokeRule::repeatReaches(const QKeyEvent& key, const QWidget& receiver) const
 {
     const auto found = presses_.find(physicalKey(key));
-    return found != presses_.end() && isOrHolds(receiver, found->second.receiver);
+    if (found == presses_.end())
+        return false;
+    // The same rule as for the last release: a key held in a drop-down sends
+    // the releases of its repeats to the list inside it.
+    const Press& press = found->second;
+    return reachedByPress(receiver, press.receiver, press.byPopup);
 }
